When a control ends up in the wrong place after a resize, nothing shows why. An unlisted APPSTRATEGY, position rule or size bit quietly falls back to a default. A size strategy that both locks an extent and holds its far margin quietly drops the lock, and a negative width or height quietly becomes 0. Setting RESIZE_TRACE in the environment to something other than an empty string or 0 should make the resize rules report these cases on standard error, along with the inputs and result of each control's calculation. The computed values must stay the same, and nothing should be printed when the variable is unset.

The resize rules are tolerant by design, and they are silent about it. In Place, the default branch returns a.new_ref_start + Scaled(a.offset, a.ratio) for rule 0, which is the documented proportional rule, and also for any code that has no case of its own. Someone looking at a misplaced control sees only the final rectangle and cannot tell a deliberate 0 from a mistyped rule.

The two functions that choose defaults behave the same way. DefaultPositionalStrategy falls through to kPosProportional and DefaultResizeStrategy to kSizeScale, both for kAppProportional and for a value such as 7 that means nothing. The header promises this fallback, so the returned values are right. What is missing is a way to learn that the fallback was taken.

NewControlRect hides two more decisions. When constant_bottom is set, r.HEIGHT is assigned from the reference's far edge after everything else, so a lock on the height no longer decides the height. The width has the same pair of bits and follows the same order. After that, std::max turns a negative extent into 0, and the caller cannot distinguish a control that was squeezed out from one that was always empty.

I want this information without changing any result, because the resizer stores and uses these numbers and the tests compare them exactly. That rules out an assert on an unlisted code: the header allows such codes, and an existing test passes an app strategy under the name other and expects 0 from DefaultResizeStrategy. It also rules out an extra output parameter, since the signatures belong to the header and callers have no use for one.

So the output is opt-in and goes to the standard error stream through std::fprintf. The rest of the program may have its own logging facility, but nothing here includes one, and I do not want to tie a small arithmetic module to it on a guess. The switch is RESIZE_TRACE in the environment. TraceOn treats an unset variable, an empty string and 0 as off, and anything else as on.

TraceOn keeps its answer in a function-local static, so std::getenv runs once per process, and the initialisation is safe if two threads arrive together. This matters because NewControlRect runs for each control on a resize, and a resize can probably repeat many times while a window is dragged. With tracing off, the extra cost is a few comparisons. The price is that changing the variable in a running process has no effect after the first check.

Each call to NewControlRect first prints what it was given: the control, the reference before and after, and both strategies in hexadecimal, because the position strategy is two byte-sized rules and the size strategy is a set of bits. Remarks about the strategies follow, and then the result. Putting the inputs first lets a reader attach each indented remark to the right control. I considered reporting the unlisted rule inside Place itself, but an Axis does not say whether it is horizontal or vertical, and it would need a new field used only for messages. TraceRequest has the whole positional value and can name the axis directly.

The bounds come from the header's constants. The highest horizontal rule is kPosFixNearestX, which is 5, and the highest vertical one is kPosFixNearestY, which is 5 once shifted down by 8. Only a rule above those is reported, so 0 stays quiet. Someone who later adds a sixth rule to Place has to raise these bounds too, which is why the comment on TraceRequest mentions Place. Size bits outside the four named ones are masked out and printed together.

Take a control at {10, 10, 100, 50} in a reference that shrinks from {0, 0, 200, 100} to {0, 0, 200, 40}, with kPosFixLeft | kPosFixTop and both constant-margin bits. The height is 40 + 10 + 50 - 100 - 10, which is -10, and std::max makes it 0. Today the caller gets {10, 10, 100, 0} and no explanation. With tracing on, it gets the same rectangle, and the output shows position 0x0303 and size 0xC, then says that {10, 10, 100, -10} has a negative extent raised to 0, then gives the result.

For a mistyped rule, take a control whose offset is 50 in a reference that starts at 0 and widens from 200 to 300. A positional value of 0x0306 puts it at x 75, exactly as 0x0300 does, both today and afterwards. The difference is that 0x0306 now produces the remark that horizontal rule 6 is not listed and is placed in proportion. Likewise, app strategy 7 for a button still yields 0 from both default functions, but each call names BUTTON, its code 9 and the value 7.

The control kind is printed through runtime::ControlKindName, which the kind header provides for traces. It returns "?" for a code it does not know, so the numeric code is printed beside it. This is the first function from that header that the resize rules call, where before they needed only the enumerators. The build target therefore has to link the runtime part that defines it; it probably does already, but that should be checked.

The existing expectations should hold with the variable set and unset, and running the resize tests both ways is the most useful check. A test of the messages has to set RESIZE_TRACE before the first call in its process, because the answer is remembered, so it belongs in a separate run that captures standard error. It should pin down that rule 0 and app strategy 0 draw no remark, that rule 5 draws none on either axis while rule 6 does, and that a lock combined with a constant margin is reported for width and height separately.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "runtime/window/control_kind.h"
 
@@ -79,6 +83,61 @@
   }
 }
 
+// Whether to explain the arithmetic on the standard error stream: RESIZE_TRACE in the environment,
+// set to anything but an empty string or 0. Read once; the results are the same either way.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RESIZE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string Text(const ResizeRect& r) {
+  return "{" + std::to_string(r.XPOS) + ", " + std::to_string(r.YPOS) + ", " +
+         std::to_string(r.WIDTH) + ", " + std::to_string(r.HEIGHT) + "}";
+}
+
+// Reports a window-wide strategy that is laid out as 0 without being 0. `what` names the default
+// being chosen.
+void TraceUnlistedAppStrategy(const char* what, uint8_t app_strategy, int32_t kind) {
+  if (app_strategy == kAppProportional || !TraceOn()) return;
+  const std::string name(runtime::ControlKindName(static_cast<ControlKind>(kind)));
+  std::fprintf(stderr, "resize: %s strategy of %s (%d): app strategy %d is not listed, taken as 0\n",
+               what, name.c_str(), static_cast<int>(kind), static_cast<int>(app_strategy));
+}
+
+// What one call was given, and the parts of its strategies that have no effect of their own.
+// The highest rules checked here are the highest that Place knows.
+void TraceRequest(const ResizeRect& control, const ResizeRect& original, const ResizeRect& current,
+                  uint16_t positional, uint16_t resize) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "resize: control %s, reference %s -> %s, position 0x%04X, size 0x%X\n",
+               Text(control).c_str(), Text(original).c_str(), Text(current).c_str(),
+               static_cast<unsigned>(positional), static_cast<unsigned>(resize));
+  const int x_rule = positional & 0xFF;
+  const int y_rule = positional >> 8;
+  if (x_rule > kPosFixNearestX) {
+    std::fprintf(stderr, "resize:   horizontal rule %d is not listed, placed in proportion\n",
+                 x_rule);
+  }
+  if (y_rule > (kPosFixNearestY >> 8)) {
+    std::fprintf(stderr, "resize:   vertical rule %d is not listed, placed in proportion\n", y_rule);
+  }
+  const int unlisted =
+      resize & ~(kSizeLockWidth | kSizeLockHeight | kSizeConstantRight | kSizeConstantBottom);
+  if (unlisted != 0) {
+    std::fprintf(stderr, "resize:   size bits 0x%X are not listed, ignored\n",
+                 static_cast<unsigned>(unlisted));
+  }
+  if ((resize & kSizeLockWidth) != 0 && (resize & kSizeConstantRight) != 0) {
+    std::fprintf(stderr, "resize:   width is locked, but the constant right margin decides it\n");
+  }
+  if ((resize & kSizeLockHeight) != 0 && (resize & kSizeConstantBottom) != 0) {
+    std::fprintf(stderr, "resize:   height is locked, but the constant bottom margin decides it\n");
+  }
+}
+
 }  // namespace
 
 uint16_t DefaultPositionalStrategy(uint8_t app_strategy, int32_t kind) {
@@ -93,6 +152,7 @@
       if (IsButton(kind)) return kPosFixNearestX | kPosFixNearestY;
       return kPosProportional;
     default:
+      TraceUnlistedAppStrategy("position", app_strategy, kind);
       return kPosProportional;
   }
 }
@@ -113,12 +173,14 @@
       if (IsFixedSize(kind)) return kSizeLockWidth | kSizeLockHeight;
       return kSizeScale;
     default:
+      TraceUnlistedAppStrategy("size", app_strategy, kind);
       return kSizeScale;
   }
 }
 
 ResizeRect NewControlRect(const ResizeRect& control, const ResizeRect& original,
                           const ResizeRect& current, uint16_t positional, uint16_t resize) {
+  TraceRequest(control, original, current, positional, resize);
   const bool lock_width = (resize & kSizeLockWidth) != 0;
   const bool lock_height = (resize & kSizeLockHeight) != 0;
   const bool constant_right = (resize & kSizeConstantRight) != 0;
@@ -152,8 +214,12 @@
   if (constant_bottom) {
     r.HEIGHT = current.YPOS + current.HEIGHT + v.offset + control.HEIGHT - original.HEIGHT - r.YPOS;
   }
+  if ((r.WIDTH < 0 || r.HEIGHT < 0) && TraceOn()) {
+    std::fprintf(stderr, "resize:   %s has a negative extent, raised to 0\n", Text(r).c_str());
+  }
   r.WIDTH = std::max(r.WIDTH, 0);
   r.HEIGHT = std::max(r.HEIGHT, 0);
+  if (TraceOn()) std::fprintf(stderr, "resize:   result %s\n", Text(r).c_str());
   return r;
 }
 
